Moving or deleting a large selection of bookmarks sends a separate statement to the database for each bookmark, so the cost grows with the selection, above all on a server, where every statement is a round trip. Make `MoveToCategory` and `Delete` need far fewer statements when several bookmarks are given and the database accepts them. What callers get back must not change: `kept` still names exactly the bookmarks the database refused, a bookmark deleted meanwhile is still reported as gone, `deleted` still lists the same IDs in the same order, and a failed commit still undoes everything.

`MoveToCategory` walks over `ids` and runs one `Update` with the condition `ID=?` for each of them. `Delete` does the same with one `m_records.Delete` for each ID. Both already wrap the loop in a transaction, so the rows are not committed one at a time. What remains is the cost of the statements themselves: binding, executing and resetting, and on a PostgreSQL server a round trip each time. For a selection of some hundreds of bookmarks, that is the dominant cost I can remove here.

The database can do this work for many rows in one statement, since the new category is the same for every row and a deletion needs nothing but the ID. The natural form is a condition such as `ID in (?,?,…)`. The difficulty is not the SQL but the reporting. Both functions tell the caller about individual IDs, and a statement over many rows only says whether it succeeded and how many rows it changed.

I therefore treat the wide statement as the fast path and keep the present statement for one ID as the authority. If the wide statement leaves any doubt about a batch, the IDs of that batch go through the single statements, with the same bookkeeping as today. The common case becomes cheap, and the uncommon case gives the answer it gives now, because it runs the same code.

For a move, the batch is settled only when `Update` succeeds and `RowsChanged()` equals the number of IDs in the batch. A smaller count has two possible causes. Either a row has been deleted meanwhile, which must set `gone`, or the caller gave the same ID twice, which must not. The count alone cannot tell them apart, so the single statements decide. Setting the category a second time on rows that the wide statement has already moved writes the same value again, so the repetition does no harm.

For a deletion, the count does not matter. The present loop appends an ID to its list whenever the statement succeeded, even if the row was already gone, and the comment above the function says so. A wide deletion that succeeds can therefore append its whole batch, in the order given and with any repeated ID still repeated. Only a failed statement sends the batch to the single deletions.

A refusal of one row, for example by a constraint or a trigger that aborts, makes the whole wide statement fail. SQLite then normally takes back that statement alone and leaves the transaction open, so the single statements can still move or delete the other rows of the batch. On PostgreSQL a failed statement spoils the transaction. The single statements then fail as well, the commit fails, and the existing branch after the loop rolls back, just as it does today when one single update is refused.

The number of IDs in a statement needs a bound, because SQLite limits the bound values of a statement, and older versions allow 999. I take 100, so a move binds 101 values, counting the category. A larger batch would save little more, since 100 already removes most of the statements, and it would make the fallback for one doubtful row longer.

The statement text deserves some care too. `RecordTable` keeps prepared statements by their text, so a list with as many placeholders as there happen to be IDs would leave up to a hundred variants of each statement in that cache. I keep the text fixed at 100 placeholders and fill a short batch by repeating its last ID. A row matches an `in` list once, however often its ID stands there, so the repeats change neither the rows affected nor the count. A batch of one ID skips the wide form and runs the single statement directly, so moving or deleting one bookmark costs what it costs now.

Take a move of 250 bookmarks that all exist. The present loop runs 250 updates. With batches there are three: two with 100 different IDs, and one with the last 50 IDs and 50 repeats of the last one. The counts are 100, 100 and 50, each equal to the size of its batch, so `refused` stays empty and `gone` stays false. If one of the last 50 rows has been deleted elsewhere, the third update reports 49, and 50 single updates follow. That makes 53 statements instead of 250, and `gone` becomes true exactly as before.

The worst case is a selection in which every batch is in doubt. For 250 IDs that means 253 statements instead of 250, an overhead of one statement for each batch. I considered halving a doubtful batch until the odd row is found, but that adds logic to a path that should be rare, and it would save nothing when many rows are refused. Reading beforehand which IDs exist would cost an extra query on every move, and the answer could be out of date by the time of the update.

Both functions share the splitting and the fallback, so I put these in one helper in the anonymous namespace, which takes the two ways of handling IDs as functions. The transaction code around the loops stays as it is. Only the comment about running without a transaction needs a correction: it says that each update stands by itself, and now it is each statement, which may cover a batch. If such a statement fails, the single statements still try every ID of the batch.

Tests should pin down the results rather than the number of statements. Useful cases are a selection of more than 100 bookmarks that all move, one with a missing row, one with the same ID given twice, and one in which a trigger refuses a single row, where `kept` must hold just that ID. For deletion, `deleted` should equal the IDs given, in order, for a selection that crosses the batch boundary, and a refused row should leave only its own ID out. A selection of exactly 101 IDs is worth having as well, since its last batch holds a single ID.

@@ -4,7 +4,8 @@
  * transaction that fails; their Outcome tells a refusal, which has a reason the user can act on,
  * from a database that did not store. Passwords and one-time-code secrets are sealed for their
  * column, row ID and address. A new row must therefore exist before they are sealed, and a new
- * address takes the stored ones through the vault.
+ * address takes the stored ones through the vault. Several bookmarks are moved or deleted by the
+ * batch, and one by one only where a batch does not tell what became of each.
  */
 #include "BookmarkCollection.h"
 
@@ -43,6 +44,41 @@
 Outcome Done(qint64 id)
 {
     return {Result::Done, Refusal::None, {}, id};
+}
+
+// How many IDs one statement takes: well under the 999 bound values older SQLite versions allow.
+constexpr qsizetype BatchSize = 100;
+
+// Always BatchSize placeholders. Prepared statements are kept by their text, so batches of every
+// length share one.
+const QString InBatch =
+    QStringLiteral("ID in (?%1)").arg(QStringLiteral(",?").repeated(BatchSize - 1));
+
+// The values for InBatch. A short batch repeats its last ID in the places left over; a row is
+// matched once, however often its ID is in the list.
+QVariantList BatchValues(const QList<qint64>& batch)
+{
+    QVariantList values;
+    values.reserve(BatchSize);
+    for (const qint64 id : batch)
+        values.append(id);
+    while (values.size() < BatchSize)
+        values.append(batch.last());
+    return values;
+}
+
+// Gives the IDs to `together` by the batch, in their order. Where it returns false, the IDs of that
+// batch go to `alone` one by one, as does an ID that is a batch by itself.
+void ForEachBatch(const QList<qint64>& ids, const std::function<bool(const QList<qint64>&)>& together,
+                  const std::function<void(qint64)>& alone)
+{
+    for (qsizetype at = 0; at < ids.size(); at += BatchSize) {
+        const QList<qint64> batch = ids.mid(at, BatchSize);
+        if (batch.size() > 1 && together(batch))
+            continue;
+        for (const qint64 id : batch)
+            alone(id);
+    }
 }
 
 } // namespace
@@ -240,24 +276,33 @@
 Outcome BookmarkCollection::MoveToCategory(const QList<qint64>& ids, const QString& category,
                                            QList<qint64>* kept)
 {
-    // If no transaction can be started the updates still run, each standing by itself, and the
-    // commit is left out.
+    // If no transaction can be started the updates still run, each statement standing by itself,
+    // and the commit is left out.
     const bool inTransaction = m_records.BeginTransaction();
     QList<qint64> refused;
     bool gone = false;
-    for (const qint64 id : ids) {
-        if (!m_records.Update(Tables::Bookmarks, QStringLiteral("分类=?"), QStringLiteral("ID=?"),
-                              {category, id})) {
-            // The loop goes on, so one refused row does not stop the others. On PostgreSQL a
-            // failed statement spoils the whole transaction: the commit below fails too and all
-            // the ids are reported as kept.
-            refused.append(id);
-            continue;
-        }
-        // RowsChanged speaks of the latest statement, so it is asked right after the update. A
-        // missing row is remembered but not added to refused.
-        gone = gone || m_records.RowsChanged() == 0;
-    }
+    ForEachBatch(
+        ids,
+        [&](const QList<qint64>& batch) {
+            // Fewer rows than IDs means that a row is missing or an ID was given twice; the
+            // updates one by one tell which.
+            return m_records.Update(Tables::Bookmarks, QStringLiteral("分类=?"), InBatch,
+                                    QVariantList{category} + BatchValues(batch)) &&
+                   m_records.RowsChanged() == batch.size();
+        },
+        [&](qint64 id) {
+            if (!m_records.Update(Tables::Bookmarks, QStringLiteral("分类=?"), QStringLiteral("ID=?"),
+                                  {category, id})) {
+                // The others are still tried, so one refused row does not stop them. On PostgreSQL
+                // a failed statement spoils the whole transaction: the commit below fails too and
+                // all the ids are reported as kept.
+                refused.append(id);
+                return;
+            }
+            // RowsChanged speaks of the latest statement, so it is asked right after the update. A
+            // missing row is remembered but not added to refused.
+            gone = gone || m_records.RowsChanged() == 0;
+        });
     if (inTransaction && !m_records.Commit()) {
         m_records.Rollback();
         // Nothing was moved after the rollback, so every id is kept, not just the refused ones.
@@ -349,15 +394,24 @@
 
 // An id counts as deleted when its statement succeeded, even if the row was already gone, since
 // RowsChanged is not asked. The list handed back through deleted, which may be null, tells which
-// ids these were.
+// ids these were. A batch that is refused is tried again id by id, so that only the refused rows
+// stay.
 Outcome BookmarkCollection::Delete(const QList<qint64>& ids, QList<qint64>* deleted)
 {
     const bool inTransaction = m_records.BeginTransaction();
     QList<qint64> gone;
-    for (const qint64 id : ids) {
-        if (m_records.Delete(Tables::Bookmarks, QStringLiteral("ID=?"), {id}))
-            gone.append(id);
-    }
+    ForEachBatch(
+        ids,
+        [&](const QList<qint64>& batch) {
+            if (!m_records.Delete(Tables::Bookmarks, InBatch, BatchValues(batch)))
+                return false;
+            gone.append(batch);
+            return true;
+        },
+        [&](qint64 id) {
+            if (m_records.Delete(Tables::Bookmarks, QStringLiteral("ID=?"), {id}))
+                gone.append(id);
+        });
     if (inTransaction && !m_records.Commit()) {
         m_records.Rollback();
         // The rollback brought the rows back, so none may be reported as deleted.
